When a new fiscal year or an extension is refused because debits and credits differ, the user learns that a difference exists but not where. Finding it means searching the journal day by day. The refusal should stay as it is, and the run's message tree should also show the oldest ten dates that do not balance, each with its difference, and how many more there are.

For every mode except `Modo::Renumerar`, `ExecutarProcesso` asks `TemDiferencaDebCredNovoPeriodo` whether the entries up to the day before `FInicio` balance. If they do not, it raises `EnParam` on the start date with `VornSNovoExercDiferencasDebCred`. The check reduces everything to one total and returns only whether it is non-zero, so neither the amount nor the day reaches the user. The message tree is a good place for the missing detail, because `TnDMPowerParam` keeps it after a run until the next one starts.

I leave the check alone and add a second query, which runs only once the run is going to be refused. It sums debits less credits per `DATALCTOCTB`, for the same company and up to the same date. Deciding the refusal from the per-date rows would be wrong: a debit on one day matched by a credit on the next has a zero total and is accepted today, and it must remain accepted. I also keep the exception's text and field unchanged, since a screen or a test may depend on them. The dates go into a separate `Aviso` message written just before the throw.

Take a new start of 01/01/2026, with a debit of 100 and credits of 60 on 05/01/2025 and balanced entries on 08/01/2025. The present lines raise `EnParam` and say nothing about January. With the new lines the same exception follows, but the tree first receives a message with a line for 05/01/2025 and a difference of 40. The balanced 08/01/2025 is left out. If 10/03/2025 is over by 100 and 11/03/2025 is under by 70, the total is 30 and both dates appear, with 100 and -70. That is useful, because the two may be halves of one entry typed on different days. The sign shows which side is larger, and the heading says that the figure is debits less credits.

A badly imported journal could have hundreds of unbalanced days, so I print ten dates, oldest first, and only count the others. I test each difference with `AsDecimal().IsZero()` in C++ instead of a `having` clause, so that zero means the same here as in the existing check. The list cannot come out empty after a refusal, because a non-zero total needs at least one non-zero date. The heading is an inline Portuguese string, as the shared message header is outside this change.

A test should pin down that the exception is unchanged, that the message names the unbalanced date and omits a balanced one, and that entries on or after the new start are not listed. It should also cover exactly ten unbalanced dates, which give no closing count, and eleven, which give a count of 1. Finally, a renumbering with unequal debits and credits should still proceed without this message.

@@ -154,6 +154,31 @@
         "else 0 end), 0) from LCTOCTB where CODIGOEMPRESA = :pEmpresa and DATALCTOCTB <= :pData",
         {fw::Variant(empresa), fw::Variant(ate)});
     return !rs->IsEmpty() && !rs->Valor(0, 0).IsNull() && !rs->Valor(0, 0).AsDecimal().IsZero();
+}
+
+// Text for the message tree with the dates up to `ate` on which the company's debits and credits
+// differ, oldest first. Dates that offset each other are listed too, as each is unbalanced by itself.
+std::string DatasComDiferencaNovoPeriodo(fw::Conexao& con, int empresa, fw::Data ate) {
+    // Further dates are only counted, so that a badly unbalanced journal gives a readable message.
+    constexpr int kMaximoDatas = 10;
+    const auto rs = fw::ExecutarSQL(
+        con,
+        "select DATALCTOCTB, coalesce(sum(case when CONTACTBDEB is not null and CONTACTBDEB <> 0 then "
+        "VALORLCTOCTB else 0 end), 0) - coalesce(sum(case when CONTACTBCRED is not null and "
+        "CONTACTBCRED <> 0 then VALORLCTOCTB else 0 end), 0) from LCTOCTB where CODIGOEMPRESA = :pEmpresa "
+        "and DATALCTOCTB <= :pData group by DATALCTOCTB order by DATALCTOCTB",
+        {fw::Variant(empresa), fw::Variant(ate)});
+    std::string texto = "Datas com diferença (débitos menos créditos):";
+    int datas = 0;
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+        const auto diferenca = rs->Valor(i, 1).AsDecimal();
+        if (diferenca.IsZero() || ++datas > kMaximoDatas) continue;
+        texto += fmt::format("\r\n{}: {}", rs->Valor(i, 0).AsData().ToString(),
+                             fw::Variant(diferenca).AsString());
+    }
+    if (datas > kMaximoDatas)
+        texto += fmt::format("\r\nOutras datas com diferença: {}", datas - kMaximoDatas);
+    return texto;
 }
 
 // Reads the nature of groups 1 to 9 into positions 0 to 8. A null column or a company without a
@@ -537,8 +562,11 @@
     const auto modo = ConferirPeriodo(empresa);
     // Renumbering alone is allowed with unequal debits and credits, since it moves no balance. The
     // other two modes check up to the day before the start: for 2026-01-01, through 2025-12-31.
-    if (modo != Modo::Renumerar && TemDiferencaDebCredNovoPeriodo(con, empresa, FInicio.AddDias(-1)))
+    if (modo != Modo::Renumerar && TemDiferencaDebCredNovoPeriodo(con, empresa, FInicio.AddDias(-1))) {
+        // The tree outlives the exception, so the user can look up the dates after the refusal.
+        MsgTree(fw::TipoMensagem::Aviso, DatasComDiferencaNovoPeriodo(con, empresa, FInicio.AddDias(-1)));
         throw fw::EnParam(kAliasInicioNovoPeriodo, std::string(msg::VornSNovoExercDiferencasDebCred));
+    }
     std::vector<SaldoImplantacao> saldos;
     // The balances are computed before the transaction opens, so a failure here, or a refusal of
     // the open groups, ends the run with nothing written.
